The RankIcons tests fill the icon table with the engine's 36 rank sprites, and the only other table they try is an empty one. RankIcons documents that the table's length fixes where the open-ended top tier begins, yet a start fixed at rank 35 would still pass. The tests should be able to use shorter tables and check where the top tier starts, how it is numbered and which icons are shown, including after the length changes. The number in top-tier names should match the reported top-tier rank, and the empty table should be tried with more ranks.

RankIcons derives the start of its top tier from the table. IsMythic compares the rank with IconCount() - 1, and MythicRankFromRank computes rank - IconCount() + 1. The class comment says this outright: the table's length fixes where the top tier begins. That rule deserves a test of its own, because it is what lets an authored table decide the boundary.

The present fixture cannot exercise the rule. Its constructor loops from 0 to engine::Sprites::kRankIconCount and pushes every rank sprite, so each test that uses the fixture sees a table of 36 icons. The only other length comes from the test without the fixture, where the table is empty and one rank, 3, is asked for its icon. With only those two lengths, a constant and a value computed from the table look the same.

A concrete case shows the gap. If IsMythic compared the rank with a literal 35, rank 35 would still be in the top tier with the full table, and MythicRankFromRank(35) would still give 0 if it subtracted 35. With a table of 6 icons the two versions part. The real IsMythic(8) evaluates 8 >= 5 and is true, while the hard-coded one is false. The real MythicRankFromRank(12) is 12 - 6 + 1 = 7, while the hard-coded one gives -23.

The missing piece is therefore a fixture that can hold a table of a chosen length. I move the constructor's loop into a protected helper, FillTable, which clears rankIcons and pushes the first count sprites. The constructor calls it with kRankIconCount before world.Begin(), so a test that does not call the helper still starts with the same 36 sprites in the same order. The helper must not be given more than kRankIconCount, because the engine has no rank sprite beyond that, and its comment states this limit.

I considered a parameterised fixture, with the table length as the test parameter. It would run every test at every length, but the existing expectations, such as rank 35 being "Mythic 0", hold only for the full table. I would then need a second fixture beside the first. A helper that a test calls when it needs another length is smaller, and it also allows one test to change the length halfway, which a parameter fixed for the whole test does not.

The boundary test goes through lengths 1, 6, 21 and 36. For each length it asks about the rank just below the last icon, the rank of the last icon and the rank just above. The first must lie outside the top tier and the other two inside. It also expects number 0 at the last icon and 10 ten ranks later. Length 1 is the extreme case: the table holds only the top tier's icon, rank 0 is already in that tier, and the rank below is -1, which the comparison -1 >= 0 correctly rejects. The length is streamed into each failure message, so a failing case identifies itself.

Clamping needs its own test, because icon lookup is a separate function and could go wrong while IsMythic stays right. With 6 icons, ranks 5, 6, 35 and 1000 must all show the last icon of that table, and -3 must show the first. Rank 4 must still show its own icon, which guards against clamping one entry too early. I compare with the entries of rankIcons rather than with fresh calls to Sprites::RankIcon, in the same way as the existing checks, so nothing depends on how the engine hands out its sprites.

The third test changes the length on a live object. With 6 icons rank 8 is in the top tier and shows entry 5, and rank 12 has number 7. After refilling with 11 icons, rank 8 is below the top tier and shows entry 8, and rank 12 has number 12 - 11 + 1 = 2. A length remembered from the first fill would fail here. This follows the approach of the existing tuning-value test, whose comment explains that a setting stored at the start would be caught by asking the same object again.

Two existing tests gain checks that belong to the same rule. In the table of cases, each top-tier row now also compares its name with "Mythic " followed by MythicRankFromRank of the rank, so rank 45 has to give 10 both as a number and within the name. This uses std::to_string, so I include <string> directly. In the empty-table test, rank 3 stays and is joined by -3, 0 and 1000. An empty table has neither a first nor a last icon, so clamping from either side must still end in nullptr.

I leave tier keys and full names out of the short-table tests on purpose. RankNameFromRank is static and takes only a rank, so it probably does not follow the length of one object's table. With 6 icons, rank 5 would then be in the top tier by IsMythic while its key stayed "silver". I do not want to fix such a combination as intended behaviour, since the header expects 36 entries in the authored table. The short tables therefore check only the boundary, the number and the icon.

The file's opening comment also needs a sentence, since it describes a fixture that fills the table once with the engine's sprites. It should say that a test may refill the table with fewer sprites, and why the length matters. Its remark that the empty table is tested without the fixture remains true, because the constructor still fills the table. RankIcons itself does not change, and no existing check is dropped or loosened.

@@ -2,12 +2,15 @@
  * Checks the icon, tier name and step that RankIcons gives for ranks on both sides of its tier
  * boundaries, below zero and far into the top tier. The fixture fills the table with the engine's
  * rank sprites and begins a world that supplies settings and texts. Its names are in English
- * unless a test changes the language. The empty table is tested without the fixture, which would
- * fill it.
+ * unless a test changes the language. A test may also refill the table with fewer sprites, because
+ * the table's length fixes where the top tier begins. The empty table is tested without the
+ * fixture, which would fill it.
  */
 #include "screens/rank/rank_icons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/sprites.h"
 #include "match/flow/setting_manager_test_support.h"
@@ -17,15 +20,22 @@
 
 using widgets_testing::LayoutWorld;
 
-// The rank icons with the engine's 36 rank sprites, beside the settings and the text table.
+// The rank icons with the engine's 36 rank sprites, beside the settings and the text table. A test
+// that needs a shorter table calls FillTable again.
 class RankIconsTest : public ::testing::Test {
 protected:
     RankIconsTest() {
         icons = &engine::GameObject::Create("RankIcons").AddComponent<RankIcons>();
-        for (int r = 0; r < engine::Sprites::kRankIconCount; ++r) {
+        FillTable(engine::Sprites::kRankIconCount);
+        world.Begin();
+    }
+
+    // Replaces the table with the first count rank sprites; count is at most kRankIconCount.
+    void FillTable(int count) {
+        icons->rankIcons.clear();
+        for (int r = 0; r < count; ++r) {
             icons->rankIcons.push_back(engine::Sprites::RankIcon(r));
         }
-        world.Begin();
     }
 
     LayoutWorld world{false};
@@ -54,10 +64,49 @@
         EXPECT_EQ(icons->GetImageFromIdx(c.rank), icons->rankIcons[static_cast<size_t>(c.icon)]) << c.rank;
         EXPECT_EQ(icons->IsMythic(c.rank), c.mythic) << c.rank;
         EXPECT_EQ(RankIcons::RankNameFromRank(c.rank), c.key) << c.rank;
+        if (c.mythic) {
+            // The number in the name is the one that MythicRankFromRank gives.
+            EXPECT_EQ("Mythic " + std::to_string(icons->MythicRankFromRank(c.rank)), c.name) << c.rank;
+        }
     }
     // The top tier has an icon of its own and does not reuse that of the last legend rank.
     EXPECT_NE(icons->GetImageFromIdx(34), icons->GetImageFromIdx(35));
     EXPECT_EQ(icons->MythicRankFromRank(35), 0);
+}
+
+// A start of the top tier fixed at rank 35 would pass with the full table only. The table of one
+// icon holds the top tier alone, so the rank below it is -1.
+TEST_F(RankIconsTest, TheTopTierBeginsAtTheLastIconWhateverTheLengthOfTheTable) {
+    for (const int length : {1, 6, 21, engine::Sprites::kRankIconCount}) {
+        FillTable(length);
+        const int top = length - 1;
+        EXPECT_FALSE(icons->IsMythic(top - 1)) << length;
+        EXPECT_TRUE(icons->IsMythic(top)) << length;
+        EXPECT_TRUE(icons->IsMythic(top + 1)) << length;
+        EXPECT_EQ(icons->MythicRankFromRank(top), 0) << length;
+        EXPECT_EQ(icons->MythicRankFromRank(top + 10), 10) << length;
+    }
+}
+
+TEST_F(RankIconsTest, AShortTableClampsRanksToItsOwnFirstAndLastIcon) {
+    FillTable(6);
+    EXPECT_EQ(icons->GetImageFromIdx(-3), icons->rankIcons.front());
+    EXPECT_EQ(icons->GetImageFromIdx(4), icons->rankIcons[4]);
+    for (const int rank : {5, 6, 35, 1000}) {
+        EXPECT_EQ(icons->GetImageFromIdx(rank), icons->rankIcons.back()) << rank;
+    }
+}
+
+// The same ranks are asked before and after, so a length stored at the first fill would fail here.
+TEST_F(RankIconsTest, ALongerTableMovesTheStartOfTheTopTier) {
+    FillTable(6);
+    EXPECT_TRUE(icons->IsMythic(8));
+    EXPECT_EQ(icons->MythicRankFromRank(12), 7);
+    EXPECT_EQ(icons->GetImageFromIdx(8), icons->rankIcons[5]);
+    FillTable(11);
+    EXPECT_FALSE(icons->IsMythic(8));
+    EXPECT_EQ(icons->MythicRankFromRank(12), 2);
+    EXPECT_EQ(icons->GetImageFromIdx(8), icons->rankIcons[8]);
 }
 
 // The same object is asked again after each change, so a setting stored at the start would fail
@@ -95,7 +144,9 @@
     LayoutWorld world(false);
     // The table stays empty, so even a rank that is normally valid has no icon to be clamped to.
     auto& icons = engine::GameObject::Create("RankIcons").AddComponent<RankIcons>();
-    EXPECT_EQ(icons.GetImageFromIdx(3), nullptr);
+    for (const int rank : {-3, 0, 3, 1000}) {
+        EXPECT_EQ(icons.GetImageFromIdx(rank), nullptr) << rank;
+    }
 }
 
 }  // namespace
